TerrainRenderer's setters keep the detail settings within limits, but values loaded from a content file bypass them. A negative detail resolution survives loading and can even size the layers as if it were positive. A patch resolution below 8 or a density outside 0 to 1 is also kept. A loaded layer made for another detail resolution is cut or padded, which puts its plants in the wrong cells.

Once the terrain has woken, loaded detail settings should meet the same limits as values that are set. A non-empty layer of the wrong size should be cleared with a logged error, not rearranged.

The detail settings reach a TerrainRenderer in two ways. Code calls SetDetailObjectDensity and SetDetailResolution, which clamp what they are given. Content loading writes the fields directly, and the only step that then looks at the detail data is Awake, which calls RefreshPrototypes to match the layers to the prototypes. That step trusts _detailResolution as it stands and never looks at _detailResolutionPerPatch or _detailObjectDensity.

The negative resolution is the most surprising case. RefreshPrototypes computes cells as static_cast<std::size_t>(_detailResolution) * _detailResolution, so both factors become unsigned and the product wraps. With _detailResolution at -4 the result is 16, the same as for 4. The layers get 16 counts each while DetailResolution() still returns -4. Given the same -4, SetDetailResolution stores 0 and gives each layer no cells. One value therefore leads to two different states, depending on how it arrived.

This can also break a later change of quality. The game code reads the layers, calls SetDetailResolution with the terrain's own DetailResolution(), refreshes the prototypes and writes the layers back through SetDetailLayer. In the -4 case it would read layers of 16 counts, the setter would raise the resolution to 0, and SetDetailLayer would then refuse each layer, because 16 counts do not cover 0 cells. With the limits applied on waking, the layers it reads are already empty and fit when they are written back.

The wrong-sized layer is a separate fault in the same step. RefreshPrototypes calls resize on each layer's _counts, which keeps the leading values. The counts are stored row by row, so an index only names a cell together with the resolution. SetDetailResolution already says this in its comment and clears the counts for that reason, but RefreshPrototypes does the opposite when a file brings a layer of another size.

An example shows the damage. Take a layer of 64 counts, made for an 8 by 8 map, loaded into a terrain with _detailResolution 4. The present resize keeps the first 16 counts, which are the first two rows of the 8 by 8 map. On the 4 by 4 map they fill all four rows: the count from column 4 of row 0 lands in column 0 of row 1, and the one from column 0 of row 1 lands in column 0 of row 2. In the other direction, the 4 counts of a 2 by 2 map would all land in the first row of the 4 by 4 map, with zeros after them. With the new code, both layers become 16 zeros.

I considered resampling such a layer to the current resolution. That would mean guessing the source resolution from the square root of its size, and then deciding how to split or merge whole counts between cells. SetDetailResolution does not attempt it for a deliberate change of resolution, so I follow its rule and clear the layer. Clearing authored data silently would be unkind, though, so a non-empty layer of the wrong size gets an error that names the object, the layer index, its count and the number of cells. SetDetailLayer already reports a size mismatch in the same way.

An empty layer must stay quiet. A file may name prototypes without their layers, and a newly added prototype also starts with an empty _counts, so neither is a mistake. Those layers are filled with zeros as before. A layer whose size already equals the number of cells is skipped, so its counts survive a refresh. The sequence in the game code that refreshes after SetDetailResolution is not affected, because the setter has already given every layer the right size. The error also cannot repeat on each refresh, since the cleared layer fits from then on.

For the limits, the obvious shortcut would be to call SetDetailResolution from Awake with the loaded values. That would clear every layer, including the correct ones the file supplied. I therefore move the two lower limits into small functions in the anonymous namespace, FitDetailResolution and FitDetailResolutionPerPatch, which the setter and Awake both use, so the rules cannot drift apart. The density setter has no such side effect: it only stores a clamped value, so Awake can pass _detailObjectDensity straight through it. A loaded density of 1.5 becomes 1, one of -0.5 becomes 0, and a non-finite one becomes 1, exactly as for a caller.

The order inside Awake matters. The resolution has to be fitted before RefreshPrototypes runs, because the layers are measured against it. RefreshPrototypes always increments _detailRevision, so anything that keeps data built from the detail map also sees the corrected sizes as a change. The call to Changed for the heights stays where it is, after the renderer joins the registry.

The size calculation stands in three places: SetDetailResolution, RefreshPrototypes and SetDetailLayer. I put it into DetailCells, which fits the resolution before squaring it. This covers calls that come before Awake has corrected the field, since RefreshPrototypes and SetDetailLayer are public. A refresh on a loaded but unwoken terrain with resolution -4 then sizes the layers to 0 cells and not 16. For resolutions of 0 and above the result is the same as today.

I leave the clamping out of VisitFields. A visitor may be reading the fields as well as writing them, so I would rather not have that walk change values as a side effect. Awake is already the place where loaded layers are reconciled with the prototypes, so the other loaded detail values fit naturally beside them. The consequence is that an object which has not woken still reports the raw loaded settings through its getters.

Tests should load a terrain with resolution -4, patch resolution 2 and density 1.5, and after waking expect 0, 8 and 1, with layers of no counts. A second test should load a 64-count layer at resolution 4 and expect 16 zeros and one error. Alongside it, a correct 16-count layer should keep its values, and a prototype without a layer should get 16 zeros with no error. Existing tests that load a mismatched layer, if there are any, still have to be checked for expecting the old cut or padded counts.

@@ -3,8 +3,9 @@
  * keeps bounds for the renderer. Changes to heights, origin or cell size go through Changed, which
  * takes a new revision number and has UpdateBounds check the grid again. IsValid and the bounds
  * getters call UpdateBounds too, so they agree with the current revision. Detail data has its own
- * revision and one layer per prototype, matched by index. Awake fits loaded layers to the
- * prototypes and registers the renderer, and OnDestroy removes it.
+ * revision and one layer per prototype, matched by index. Awake brings loaded detail settings within
+ * the setters' limits, fits loaded layers to the prototypes and registers the renderer, and
+ * OnDestroy removes it.
  */
 #include "engine/render/TerrainRenderer.h"
 
@@ -27,6 +28,25 @@
 
 // One counter for all renderers: a new renderer in the memory of a destroyed one never repeats its number.
 std::atomic<std::uint64_t> s_revisions{0};
+
+// The fewest cells along one side of a detail patch.
+constexpr int kMinDetailResolutionPerPatch = 8;
+
+// The limits of the detail map's sizes, shared by SetDetailResolution and by Awake for loaded values.
+int FitDetailResolution(int detailResolution) {
+    return std::max(detailResolution, 0);
+}
+
+int FitDetailResolutionPerPatch(int resolutionPerPatch) {
+    return std::max(resolutionPerPatch, kMinDetailResolutionPerPatch);
+}
+
+// How many counts cover the detail map. The resolution is fitted before it is squared, because a file
+// may hold a negative one until Awake: -4 gives 0 cells here, where its plain square would give 16.
+std::size_t DetailCells(int detailResolution) {
+    const std::size_t side = static_cast<std::size_t>(FitDetailResolution(detailResolution));
+    return side * side;
+}
 
 }  // namespace
 
@@ -80,14 +100,15 @@
     return _origin.y + near + (far - near) * tz;
 }
 
+// Awake passes the loaded density through here as well, so it must not depend on a woken renderer.
 void TerrainRenderer::SetDetailObjectDensity(float density) {
     _detailObjectDensity = std::isfinite(density) ? std::clamp(density, 0.0f, 1.0f) : 1.0f;
 }
 
 void TerrainRenderer::SetDetailResolution(int detailResolution, int resolutionPerPatch) {
-    _detailResolution = std::max(detailResolution, 0);
-    _detailResolutionPerPatch = std::max(resolutionPerPatch, 8);
-    const std::size_t cells = static_cast<std::size_t>(_detailResolution) * _detailResolution;
+    _detailResolution = FitDetailResolution(detailResolution);
+    _detailResolutionPerPatch = FitDetailResolutionPerPatch(resolutionPerPatch);
+    const std::size_t cells = DetailCells(_detailResolution);
     // Counts are cleared, not kept: at another resolution the same index would mean another cell.
     for (DetailLayer& layer : _detailLayers) layer._counts.assign(cells, 0);
     ++_detailRevision;
@@ -99,11 +120,22 @@
 }
 
 // Layers keep their counts by index, so reordering prototypes does not move the counts with them.
-// Added prototypes start with zero counts, and a shorter list drops the last layers.
+// Added prototypes start with zero counts, and a shorter list drops the last layers. A file may give a
+// layer made for another resolution. Cut or padded, its rows would fall on other cells, so it is
+// cleared, as SetDetailResolution does.
 void TerrainRenderer::RefreshPrototypes() {
-    const std::size_t cells = static_cast<std::size_t>(_detailResolution) * _detailResolution;
+    const std::size_t cells = DetailCells(_detailResolution);
     _detailLayers.resize(_detailPrototypes.size());
-    for (DetailLayer& layer : _detailLayers) layer._counts.resize(cells, 0);
+    for (std::size_t i = 0; i < _detailLayers.size(); ++i) {
+        std::vector<int>& counts = _detailLayers[i]._counts;
+        if (counts.size() == cells) continue;
+        // An empty layer is just not filled yet, so only lost counts are reported.
+        if (!counts.empty())
+            Log::Error(fmt::format("TerrainRenderer on '{}': detail layer {} is cleared, its {} counts do not fit "
+                                   "{} cells",
+                                   Object().Path(), i, counts.size(), cells));
+        counts.assign(cells, 0);
+    }
     ++_detailRevision;
 }
 
@@ -117,7 +149,7 @@
 }
 
 void TerrainRenderer::SetDetailLayer(int layer, const std::vector<int>& counts) {
-    const std::size_t cells = static_cast<std::size_t>(_detailResolution) * _detailResolution;
+    const std::size_t cells = DetailCells(_detailResolution);
     // A layer of the wrong size is refused whole, leaving the old counts and revision as they
     // were.
     if (layer < 0 || layer >= DetailLayerCount() || counts.size() != cells) {
@@ -151,6 +183,12 @@
 void TerrainRenderer::Awake() {
     // Set before Changed below, which reports bad data only for a woken renderer.
     _awake = true;
+    // Loading writes the fields directly, so the setters' limits are applied here. SetDetailResolution
+    // itself would clear the loaded layers. The resolution must be fitted before RefreshPrototypes,
+    // which measures the layers against it.
+    SetDetailObjectDensity(_detailObjectDensity);
+    _detailResolution = FitDetailResolution(_detailResolution);
+    _detailResolutionPerPatch = FitDetailResolutionPerPatch(_detailResolutionPerPatch);
     // A file may name prototypes without their layers, or give layers of another size.
     RefreshPrototypes();
     GetWorld().Service<RenderRegistry>().Add(this);
